Make the text encoding in the driver's locale code independent of the order in which static initialisers run. If another file's initialiser selects a locale before this file's own initialisers have run, the character table goes back to Cyrillic afterwards, while `CurrentLcid` and `CurrentCodePage()` still report the selected locale. If an initialiser calls `EncodeText` that early, every character comes out as byte 0. A locale selected that early should stay in force, and text encoded before any selection should use the Cyrillic table. Otherwise the scale silently receives wrong names and passwords. Behaviour after static initialisation should stay as it is.

Three variables describe the selected locale: `CurrentLcid`, `SelectedPage` and `CharToByte`. The first two start from constants, so they hold valid values before any code of the program runs. `CharToByte` is different, because its initialiser calls `BuildCharToByte(CodePage::Cyrillic)`, which loops over the result of `CodePageTableOf`. That function is not declared `constexpr`, so the array gets a dynamic initialiser, and the language does not fix when that initialiser runs relative to those of other source files.

The comment above `CharToByte` says that `EncodeText` already has a Cyrillic table before `SelectLocale` first runs. That is true for code that runs after this file's initialisers, but not for code that runs during static initialisation in a file that happens to be initialised earlier. There are two ways to get a wrong result in that window, and both are silent.

The first is an early `SelectLocale`. It builds the right table, stores the page and sets `CurrentLcid`. Later the dynamic initialiser of `CharToByte` runs and writes the Cyrillic table over it, while the other two variables keep the selected values. The second is an early `EncodeText`, which reads the array while it is still zero-initialised and so writes 0 for every code unit, plain ASCII included.

This is not far-fetched for this program. `DriverStartError` is documented as a failure after which the library does not load, so the module start probably runs while the library is being loaded, close to the static initialisers. Whether it runs before or after this file's own initialisers probably depends on the platform and the link order, and that still has to be checked. The encoding should not depend on it either way.

Take an early `SelectLocale` with an identifier that selects `CodePage::Western`, which 0x409 should do, followed later by `EncodeText(u"\u00E9", dest)`. Today `CurrentCodePage()` answers Western, but the table is Cyrillic again. Windows-1251 has no such letter, so `dest[0]` is 0. With the selection preserved, `dest[0]` is 0xE9, its byte in Windows-1252. On POSIX the mismatch also affects the other direction, because the platform code decodes through `CurrentCodePage()`, so reading and writing would use different pages. For the second fault, an early `EncodeText(u"Kg", dest)` gives 0 and 0 today and should give 0x4B and 0x67.

The smallest repair would be to initialise `CharToByte` from `BuildCharToByte(SelectedPage.load())`. That cures the overwritten selection, because `SelectedPage` is already correct by then, but an early `EncodeText` would still see zeros. Making the whole table a compile-time constant would cure both, but it needs a `constexpr` `CodePageTableOf`, which is declared in another header. Moving the array into a function-local static is not possible either, because `CharToByte` is declared `extern` and other files may read it directly.

So I give `CharToByte` an empty initialiser, which is constant initialisation and can never run late and overwrite anything. A flag, `TableBuilt`, also constant-initialised, records whether a table has been installed. `EnsureTable` installs the page in `SelectedPage` when the flag is still false. `EncodeText` calls it first, so whichever call comes first finds a usable table.

Code that reads `CharToByte` directly must still find it filled once static initialisation is over, as it does today. For that I keep one dynamic initialiser in this file, `TableReady`, which only calls `EnsureTable`. If an earlier `SelectLocale` has already installed a table, the flag is true and the initialiser does nothing, which is exactly the point of the change. A direct read of the array before any table has been installed still gives zeros, as it can today.

Building the table, storing the page and setting the flag belong together, so I put them in `InstallCodePage` and let both `SelectLocale` and `EnsureTable` use it. It keeps the present order, with the table rebuilt before the page is stored. `SelectLocale` still sets `CurrentLcid` last. An early `EncodeText` leaves `CurrentLcid` at 0, which is right because no locale has been selected, and a later `SelectLocale` replaces the default table as usual.

The flag is a `std::atomic<bool>`, in line with `SelectedPage`. After static initialisation it is always true, so in normal operation `EncodeText` only pays for one extra load per call and never writes the table. This does not make `SelectLocale` safe to run alongside `EncodeText` on another thread, and it is not meant to. One dependency remains: `CodePageTableOf` itself has to work this early. Its tables are probably constants, but that has to be checked, and a comment at `BuildCharToByte` should state the requirement.

A test should pin both early cases from a static object in its own source file: one that calls `EncodeText` before any selection, and one that selects a Western locale and checks the table after `main` has started. The order between files is not guaranteed, so such a test only proves something if the build forces the test object to be initialised first. An ordinary test can still check that the ASCII and Cyrillic bytes are right before the first `SelectLocale`, and that a later selection replaces them.

@@ -1,4 +1,8 @@
 // Locale setting and the character-to-byte table of texts sent to the scale.
+//
+// SelectLocale and EncodeText may be called from static initialisers of other files, which can run
+// before the ones of this file. The variables they use are therefore constant-initialised, and the
+// first table is built by whichever call needs it first.
 #include "driver/Language.h"
 
 #include <atomic>
@@ -12,6 +16,8 @@
 
 namespace {
 
+// The table of one code page. Uses no variable of this file, so it can run before this file's
+// static initialisers; CodePageTableOf has to be usable that early as well.
 std::array<uint8_t, 65536> BuildCharToByte(CodePage page) {
     std::array<uint8_t, 65536> table{};
     // Every entry starts at 0, so a character the code page cannot show encodes as byte 0; the 128
@@ -27,16 +33,42 @@
     return table;
 }
 
-// Starts as Cyrillic, matching the table that CharToByte is built with before any locale is
-// selected.
+// Starts as Cyrillic, the page that EnsureTable builds CharToByte for when no locale has been
+// selected yet.
 std::atomic<CodePage> SelectedPage{CodePage::Cyrillic};
+
+// True once CharToByte holds the table of SelectedPage. Never goes back to false.
+std::atomic<bool> TableBuilt{false};
 
 }  // namespace
 
 int32_t CurrentLcid = 0;
-// Built during static initialisation, so EncodeText already has a Cyrillic table before
-// SelectLocale first runs.
-std::array<uint8_t, 65536> CharToByte = BuildCharToByte(CodePage::Cyrillic);
+// All zero until the first table is installed. The table is not built in the initialiser here: that
+// would run after an early SelectLocale and overwrite the table of the selected locale.
+std::array<uint8_t, 65536> CharToByte{};
+
+namespace {
+
+// Makes page the selected code page, together with its table.
+void InstallCodePage(CodePage page) {
+    // The table is rebuilt before the new page is stored.
+    CharToByte = BuildCharToByte(page);
+    SelectedPage.store(page);
+    TableBuilt.store(true);
+}
+
+// Installs the starting page when no table has been installed yet; otherwise changes nothing.
+// Returns true, so that it can initialise TableReady.
+bool EnsureTable() {
+    if (!TableBuilt.load()) InstallCodePage(SelectedPage.load());
+    return true;
+}
+
+// Fills CharToByte during static initialisation for code that reads it directly. A table that an
+// earlier SelectLocale or EncodeText has installed is kept.
+[[maybe_unused]] const bool TableReady = EnsureTable();
+
+}  // namespace
 
 CodePage CodePageForLcid(int32_t lcid) {
     // Only exact identifiers match: 0x419 gives Cyrillic, while 0x809 matches no case and falls to
@@ -76,16 +108,16 @@
 }
 
 void SelectLocale(int32_t lcid) {
-    const CodePage page = CodePageForLcid(lcid);
-    // The table is rebuilt before the new page is stored.
-    CharToByte = BuildCharToByte(page);
-    SelectedPage.store(page);
+    InstallCodePage(CodePageForLcid(lcid));
     CurrentLcid = lcid;
 }
 
 void StartLocale(const std::u16string& iniFile) { SelectLocale(ReadLocaleSetting(iniFile)); }
 
 void EncodeText(std::u16string_view text, uint8_t* dest) {
+    // Only builds a table when called before this file's static initialisers and before any
+    // SelectLocale; afterwards this is a single load.
+    EnsureTable();
     // dest must have room for text.size() bytes; each code unit indexes the 65536-entry table
     // directly, so no bounds check is needed on the lookup.
     for (std::size_t i = 0; i < text.size(); ++i) dest[i] = CharToByte[text[i]];
